When a model has more than one material, `estimateError(model)` overstates the error along material interfaces. Some stresses really do jump there, but the recovery fits one smooth field through the elements on both sides, so a correct jump is counted as discretisation error. That inflates the percentage and pushes interface elements up the ranking. The estimate should not penalise such a jump. Models with a single material must get the figures they get today. `recoverPatchStresses`, and the estimate against nodal stresses that the caller supplies, must keep their present behaviour.

The one-argument `estimateError` is a single call: it takes the result of `recoverPatchStresses(model)` and passes it to the two-argument overload. Whatever the recovery assumes about the stress field therefore goes straight into the error figure. The recovery assumes that the field is smooth around every corner node.

That assumption comes from how the patches are built. The loop that counts elements per corner node adds one to `start` at the node's id, and the loop that fills `around` indexes `next` with the id minus one. Neither looks at the element's material. A corner node on an interface therefore gets one patch with elements from both sides, and one polynomial is fitted to all their samples.

At a bonded interface between two stiffnesses, the stress component along the interface is generally discontinuous. Displacement and strain along the interface match on both sides, so the stress has to differ. A finite element solution can represent this exactly, because each element keeps its own stresses. The recovered field cannot, because it has one value per node, and the difference between the two is then integrated as error.

Take a strip of two equal halves bonded side by side, with moduli 200000 and 100000, the same Poisson's ratio, and a uniform axial strain of 0.001 along the interface. The axial stress is 200 on one side and 100 on the other, and the elements reproduce that exactly. Today, with equal elements on each side, the samples around an interface corner are antisymmetric about 150, so the fit gives 150 there. Both neighbouring elements then see a difference of 50 at that node, and `errorNorm` is positive for an exact solution.

With the recovery separated by material, the stiff side's patch sees only samples of 200 and the soft side's only samples of 100. Each fit returns its constant, the interpolated stress equals the element's own, and the difference is zero up to rounding. `solutionNorm` does not depend on the recovered stresses, so only the error part of the percentage changes.

The consequence reaches further than one printed number. The adaptive code compares the percentage with its target when it decides whether a mesh is good enough, and the summary reports the elements with the largest errors. A false contribution at an interface can therefore ask for refinement that the solution does not need, and it can push interface elements above elements that really are coarse.

The difficulty is that one value per node cannot hold two sides of a jump. `recoverPatchStresses` returns arrays indexed by node id minus one, and callers rely on that layout, so I cannot make it return more values. I therefore keep its meaning and give the internal recovery a finer index. I call that index a site: a node as seen by the elements of one group. Grouping by nothing gives one site per node, and grouping by material gives an interface node one site for each material that meets there.

The obvious alternative is to run the existing recovery once per material, restricted to that material's elements. It needs less new code, but every pass would allocate and walk arrays as long as the whole node list, so the cost would grow with the number of materials times the size of the model. With sites there is one pass whatever the number of materials, and the arrays grow only by the extra interface entries. Another alternative is to skip interface elements in the sum, but that would hide real error in them.

The numbering has to leave single-material models untouched. The first material met at a node keeps the node's own index, id minus one, and each further material at that node gets an index after the last node's. A model with one material thus has exactly the sites of the plain numbering, the patches are visited in the same order, and the arithmetic is the same. As an example, two eight-node elements that share an edge have 13 nodes. With two materials the three shared nodes get sites 13, 14 and 15 for the second element, and the count becomes 16.

To find a node's site for a given material, each site records its owning material and the next site of the same node. Zero can mean that there is no next site, because site 0 is always a first site and never follows another. The walk is as long as the number of materials at the node, which is short in practice. Materials are compared by address, since elements hold references to materials that the model owns. Two material records with identical constants are therefore kept apart, which costs some smoothing between them but introduces no false jump.

Inside the recovery, every place that identifies a node by its id has to use the site instead. That covers the count, the fill, the lookup of the patch centre's coordinates and the distribution of the fitted values. The lookup matters most, because an extra site's index matches no node id, so comparing ids would leave `x0` and `y0` at zero. The mid-side nodes also have to go through the element that sees them: a mid-side node on the interface then averages only fits from its own material. The check in `givenBy` works unchanged on site indices.

The integration needs the same treatment, since an element must interpolate the values of its own side. I turn the present two-argument body into an internal function that takes the sites, and both public overloads call it. The one-argument overload uses sites by material for the recovery and the integration alike. The overload with given stresses uses plain node sites, because the caller's arrays have one value per node and anything else would index past their end.

There is a limitation I accept. Equilibrium makes the traction components continuous across a bonded interface, and separate fits no longer average them there, so a real error in those components shows less in the recovered field. Fitting them jointly would need the interface's direction at every node and is a much larger change. An interface patch also has fewer elements than before, but the existing fallback to a plane still applies to it when the quadratic is singular.

A test should pin three things. A two-material strip under uniform strain should give an `errorNorm` that is negligible beside `solutionNorm`, while the overload given `recoverPatchStresses(model)` still reports a clearly positive one. A single-material model should give identical values through both overloads, element by element. A corner where three materials meet is worth a case as well, because it is the smallest one in which the walk from site to site takes more than one step.

@@ -1,7 +1,9 @@
 /*
  * Estimates the discretisation error in two passes. recoverPatchStresses fits a least-squares
  * quadratic to the integration-point stresses around each corner node and averages the fitted
- * values at the nodes. estimateError then interpolates those nodal stresses back to each element's
+ * values at the nodes, over all materials alike. estimateError on a model alone makes the same fit
+ * within each material apart, because some stresses jump where two materials meet. It then
+ * interpolates the nodal stresses, its own or the given ones, back to each element's
  * integration points. It integrates the stress energy of their difference from the element's own
  * stresses into per-element and global norms. feErrorEstimate turns the norms into a percentage
  * and a ranking, while percentText and estimateLine format the console line; the element stresses
@@ -112,23 +114,86 @@
     return true;
 }
 
-} // namespace
-
-results::StressComponents recoverPatchStresses(const feModel& model)
-{
-    // Nodes are indexed by id - 1 throughout, so ids must run 1 ... getNumNodes.
-    const auto nodes = static_cast<std::size_t>(model.getNumNodes());
+// Where the recovery places its values. A site is a node as one group of elements sees it: without
+// grouping a node has one site, and with the elements grouped by material a node on an interface
+// has one site for each material that meets there.
+struct RecoverySites {
+    std::size_t count = 0;
+    // The site of each local node, feElement::kMaxNodes entries per element in element order.
+    std::vector<std::size_t> index;
+
+    std::size_t at(int e, int k) const
+    {
+        return index[static_cast<std::size_t>(e) * feElement::kMaxNodes + static_cast<std::size_t>(k)];
+    }
+};
+
+// One site per node, whatever the materials around it: site id - 1.
+RecoverySites sitesByNode(const feModel& model)
+{
+    RecoverySites sites;
+    // Nodes are indexed by id - 1, so ids must run 1 ... getNumNodes.
+    sites.count = static_cast<std::size_t>(model.getNumNodes());
+    const int elements = model.getNumElements();
+    sites.index.assign(static_cast<std::size_t>(elements) * feElement::kMaxNodes, 0);
+    for (int e = 0; e < elements; ++e) {
+        const feElement& element = model.getElement(e);
+        std::size_t* own = sites.index.data() + static_cast<std::size_t>(e) * feElement::kMaxNodes;
+        for (int k = 0; k < element.getNumNodes(); ++k)
+            own[k] = static_cast<std::size_t>(element.getNode(k).getId() - 1);
+    }
+    return sites;
+}
+
+// One site per node and material. The first material met at a node keeps the node's own site, so a
+// model of one material has exactly the sites of sitesByNode; each further material at the node
+// gets a site after the last node's.
+RecoverySites sitesByMaterial(const feModel& model)
+{
+    RecoverySites sites = sitesByNode(model);
+    std::vector<const feMaterial*> owner(sites.count, nullptr);
+    // The next site of the same node, 0 for none: site 0 is a node's first and follows no other.
+    std::vector<std::size_t> next(sites.count, 0);
+    const int elements = model.getNumElements();
+    for (int e = 0; e < elements; ++e) {
+        const feElement& element = model.getElement(e);
+        const feMaterial* material = &element.getMaterial();
+        std::size_t* own = sites.index.data() + static_cast<std::size_t>(e) * feElement::kMaxNodes;
+        for (int k = 0; k < element.getNumNodes(); ++k) {
+            std::size_t site = own[k];
+            while (owner[site] != material && next[site] != 0)
+                site = next[site];
+            if (owner[site] == nullptr) {
+                owner[site] = material;
+            } else if (owner[site] != material) {
+                next[site] = sites.count;
+                site = sites.count++;
+                owner.push_back(material);
+                next.push_back(0);
+            }
+            own[k] = site;
+        }
+    }
+    return sites;
+}
+
+// The patch recovery with each site treated as a node of its own, whose patch holds only the
+// elements that see the node through that site. Returns one value per site.
+results::StressComponents recoverAtSites(const feModel& model, const RecoverySites& sites)
+{
+    // A node with several sites counts once for each of them here.
+    const std::size_t nodes = sites.count;
     const int elements = model.getNumElements();
     // The elements around each corner node, in compressed rows.
     std::vector<int> start(nodes + 1, 0);
-    // The count goes one slot to the right (index id, not id - 1), so after the prefix sum
+    // The count goes one slot to the right (index site + 1, not site), so after the prefix sum
     // start[v] is node v's first slot and start[v + 1] its end; two nodes seen 2 and 3 times give
     // start 0, 2, 5.
     for (int e = 0; e < elements; ++e) {
         const feElement& element = model.getElement(e);
         for (int k = 0; k < element.getNumNodes(); ++k)
             if (element.isCornerNode(k))
-                ++start[static_cast<std::size_t>(element.getNode(k).getId())];
+                ++start[sites.at(e, k) + 1];
     }
     for (std::size_t i = 0; i < nodes; ++i)
         start[i + 1] += start[i];
@@ -141,7 +206,7 @@
             const feElement& element = model.getElement(e);
             for (int k = 0; k < element.getNumNodes(); ++k)
                 if (element.isCornerNode(k))
-                    around[static_cast<std::size_t>(next[static_cast<std::size_t>(element.getNode(k).getId() - 1)]++)] = e;
+                    around[static_cast<std::size_t>(next[sites.at(e, k)]++)] = e;
         }
     }
 
@@ -188,10 +253,11 @@
         double x0 = 0.0, y0 = 0.0;
         {
             // The node's coordinates, from any element of the patch.
-            const feElement& element = model.getElement(around[static_cast<std::size_t>(first)]);
+            const int e = around[static_cast<std::size_t>(first)];
+            const feElement& element = model.getElement(e);
             // There is no break; a later match is the same node, so its coordinates are the same.
             for (int k = 0; k < element.getNumNodes(); ++k)
-                if (static_cast<std::size_t>(element.getNode(k).getId() - 1) == v) {
+                if (sites.at(e, k) == v) {
                     x0 = element.getNode(k).getX();
                     y0 = element.getNode(k).getY();
                 }
@@ -249,8 +315,7 @@
             for (int c = 0; c < kComponents; ++c)
                 b[c][3] = b[c][4] = b[c][5] = 0.0;
         }
-        auto give = [&](const feNode& node) {
-            const auto i = static_cast<std::size_t>(node.getId() - 1);
+        auto give = [&](const feNode& node, std::size_t i) {
             // givenBy[i] == v means this patch has already added to node i. Without the check, a
             // node shared by two of the patch's elements, the corner itself above all, would be
             // counted once per element.
@@ -272,22 +337,21 @@
             ++count[i];
         };
         for (int at = first; at < last; ++at) {
-            const feElement& element = model.getElement(around[static_cast<std::size_t>(at)]);
+            const int e = around[static_cast<std::size_t>(at)];
+            const feElement& element = model.getElement(e);
             const int n = element.getNumNodes();
             // For an eight-node element and k = 0 the neighbours checked are local nodes 1 and 7,
             // taken modulo n; a neighbour that is a corner has no mid-side node between.
             for (int k = 0; k < n; ++k) {
-                const feNode& node = element.getNode(k);
-                const auto i = static_cast<std::size_t>(node.getId() - 1);
                 // Only the patch's own corner and the mid-side nodes beside it receive the fit;
                 // other nodes of its elements take values from their own patches.
-                if (i != v)
+                if (sites.at(e, k) != v)
                     continue;
-                give(node);
+                give(element.getNode(k), v);
                 // The mid-side nodes of the two edges that meet here.
                 for (int side : {k + 1, k + n - 1})
                     if (!element.isCornerNode(side % n))
-                        give(element.getNode(side % n));
+                        give(element.getNode(side % n), sites.at(e, side % n));
             }
         }
     }
@@ -302,13 +366,8 @@
     return sum;
 }
 
-feErrorEstimate estimateError(const feModel& model)
-{
-    // Recovers the nodal stresses itself, then estimates against them.
-    return estimateError(model, recoverPatchStresses(model));
-}
-
-feErrorEstimate estimateError(const feModel& model, const results::StressComponents& nodal)
+// The estimate against recovered stresses that hold one value per site.
+feErrorEstimate estimateAtSites(const feModel& model, const RecoverySites& sites, const results::StressComponents& nodal)
 {
     feErrorEstimate estimate;
     const int elements = model.getNumElements();
@@ -323,7 +382,7 @@
         // Node positions are looked up once per element rather than once per integration point.
         std::size_t node[feElement::kMaxNodes];
         for (int k = 0; k < nodes; ++k)
-            node[k] = static_cast<std::size_t>(element.getNode(k).getId() - 1);
+            node[k] = sites.at(e, k);
         const int count = element.getIntegrationPoints(points);
         double own = 0.0;
         double difference = 0.0;
@@ -354,6 +413,28 @@
     return estimate;
 }
 
+} // namespace
+
+results::StressComponents recoverPatchStresses(const feModel& model)
+{
+    // The result has one value per node, so elements of all materials share a node's patch.
+    return recoverAtSites(model, sitesByNode(model));
+}
+
+feErrorEstimate estimateError(const feModel& model)
+{
+    // Recovers the stresses itself, each material apart: a stress that rightly jumps at an
+    // interface is then not smoothed over and counted as error.
+    const RecoverySites sites = sitesByMaterial(model);
+    return estimateAtSites(model, sites, recoverAtSites(model, sites));
+}
+
+feErrorEstimate estimateError(const feModel& model, const results::StressComponents& nodal)
+{
+    // Given stresses hold one value per node, whatever the materials.
+    return estimateAtSites(model, sitesByNode(model), nodal);
+}
+
 std::string percentText(double percent)
 {
     char figure[32];
